The Shape Test suite has no test for a scheme file with shuffled lines, repeated keys and an empty value. A load should follow the documented key order, and the first line for a key should count, even when it is empty. Hand-edited scheme files depend on this, so please cover it.

The scheme slots are `schemeRoundTrip` and the data-driven `schemeLoads`, followed by the save cases. `ColourScheme.h` documents more than a plain load needs. Keys are applied in a fixed order, `sc1` to `sc10`, then `tc1` to `tc10`, then `background`, and for each key the first line whose name matches, ignoring letter case, counts. An empty value leaves its colour alone. As far as I can tell, no present test separates this rule from a loader that simply walks the file line by line, so a rewrite of that kind would probably go unnoticed.

I prefer one dedicated test to more rows in `schemeLoads`. The point here is the whole colour set, including text colours, and comparing a complete `ShapeTestColours` value also catches a colour that changes by mistake. Extra columns for text colours would touch every existing row for the sake of one case. The expected set starts as a copy of the colours before the load and differs in just two entries.

A single file can hold all the cases. Its first line is `background=bogus`. A line-by-line loader stops there and sets nothing, whereas the documented order reaches `background` last, so the shape and text colours are already set. `SC1=clRed` followed by `sc1=clBlack` must give `kRed` for the first shape, while a loader where the last line wins gives black. `tc1=` followed by `tc1=clRed` must leave the first text as it is, because the empty line is the one that counts. `tc2=clRed` then shows that loading continues past the empty value.

The bad value also fixes what happens afterwards. Nothing has been dropped, so there is no question to answer, and the error about `'bogus'` must be the one message shown. The header says a bad value leaves the changed flag as it was, so here the flag stays clear. I compare the start of the message with `startsWith`, in the same way as the check at the end of `schemeLoads`.

@@ -82,6 +82,7 @@
     void schemeRoundTrip();
     void schemeLoads_data();
     void schemeLoads();
+    void schemeKeysCountInTheirOwnOrder();
     void saveRefusalsAndFailures_data();
     void saveRefusalsAndFailures();
     void deleteAndRestore();
@@ -662,6 +663,25 @@
     QVERIFY2(LastMessage().text.startsWith(message), qPrintable(LastMessage().text));
 }
 
+void ShapeTestWindowTest::schemeKeysCountInTheirOwnOrder()
+{
+    // background is applied last although its line comes first; of a repeated key the first line
+    // counts, whatever its letter case and even when its value is empty.
+    WriteScheme(QStringLiteral("mixed.shm"), "background=bogus\r\nSC1=clRed\r\nsc1=clBlack\r\n"
+                                             "tc1=\r\ntc1=clRed\r\ntc2=clRed\r\n");
+    MakeFeature();
+    ShapeTestColours expected = Area()->colours();
+    expected.shapeFills[0] = kRed;
+    expected.textColours[1] = kRed;
+    Choose(Schemes()->schemeList(), QStringLiteral("mixed.shm"));
+    QVERIFY(Area()->colours() == expected);
+    // Nothing was dropped, so the error is the only message and the changed flag stays clear.
+    QCOMPARE(m_kit->fake.messages.shown.size(), 1);
+    QVERIFY2(LastMessage().text.startsWith(QStringLiteral("'bogus' is not a valid integer value")),
+             qPrintable(LastMessage().text));
+    QVERIFY(!Schemes()->scheme().IsChanged());
+}
+
 void ShapeTestWindowTest::saveRefusalsAndFailures_data()
 {
     QTest::addColumn<QVariant>("answer"); // a null variant cancels
